Tests that run the real application against the fake desktop can only put the portal into some of its states. They cannot make it have no colour scheme, and once it is silent it stays silent. They also cannot ask whether the application has read the setting, or whether an earlier command has taken effect yet. Please accept `color-scheme unset`, `answer` to resume answering, and `status`. The last prints one line, `status SCHEME|PORTAL|READS|HELD`: the scheme or `unset`, `answering` or `silent`, the read count and the locks held. Existing commands must keep working as they do.

The command loop passes on less than the fakes offer. `color-scheme` takes a number up to 2 and `silent` calls `portal.setAnswering(false)`, but no command passes true again. `FakeDesktopPortal::setColorScheme` takes a `std::optional<uint>`, and its header says that an empty one makes Read answer NotFound. A test that drives this process over standard input has no way to ask for that. So the gap is in the command language, and the portal class already has what is needed.

The second gap is that state-changing portal commands produce no output when they succeed. A test that writes `silent` and then starts the application does not know whether the fake has read the line yet, so the first Read may still be answered. Nor can the test find out whether the application called Read at all, although `readCount()` exists for that. A query that is answered on standard output solves both problems. Commands are taken from `pending` in order, so a reply to `status` shows that every line before it has been handled.

I considered printing an acknowledgement after every command instead. That would add lines to the output of commands that tests may already use, and a test that expects the next line to be an `inhibit` report would get something else. A separate command leaves the output of the present commands alone. It also carries useful numbers, whereas an acknowledgement would only say that the line was read.

The portal has getters for the read count and the registration, but none for the scheme or for whether it answers. The status line therefore needs a small record of what the portal was last told, kept in this program. Its initial values have to match those of `FakeDesktopPortal`, which starts with scheme 0 and answering. The only calls that change either value come from the command loop, so the record stays right as long as each command updates both. That is why the loop sets `state` in the same statement as the portal, or passes the parsed `state.scheme` straight on.

Take the input `color-scheme unset`. Today `words[1].toUInt(&ok)` returns 0 and sets `ok` to false, so the condition fails at its last term and the program prints `error color-scheme unset`. With the new parsing, the word empties the optional and `setColorScheme` receives `std::nullopt`, with no output. If `status` follows on a fresh fake that has seen no Read and no Inhibit, it prints `status unset|answering|0|0`. Today `status` itself comes back as `error status`.

The numeric range must not move. `color-scheme 2` still reaches the portal as 2, while `color-scheme 3` and `color-scheme dark` still end in an `error` line. `parseScheme` writes to its output only when it accepts the word, so a rejected argument leaves the recorded scheme as it was and a later `status` does not report a value that the portal never got. I use the word `unset` because `none` would be confusing: the command's own description already calls scheme 0 "none", and that is a value which the portal does answer with.

`answer` has one limit that the header comment should state. `setAnswering` only stores a flag, so a Read that arrived while the portal was silent gets no late reply, and only calls that come afterwards are answered. This suits a test of an application that retries after a timeout. Sending `answer` to a portal that is already answering changes nothing.

The two counts come straight from the fakes. `heldLocks()` is documented as locks handed out and not yet released, which should agree with the `inhibit` and `released` lines printed so far. Whether `readCount()` includes a call that arrives while the portal is silent depends on where the portal increments it. It probably does so on arrival, but that still has to be checked before a test of the hung portal relies on it. `status` also says only that the fake has handled the earlier commands. It does not say that the application has received a SettingChanged signal.

A test should pin down the exact status line on a fresh fake, `status 0|answering|0|0`. It should then send `color-scheme unset`, `silent` and `status` in a single write and expect `status unset|silent|0|0`, which covers both the ordering and the recorded state. After `answer`, the second field should read `answering` again. A rejected `color-scheme 3` should give its `error` line and leave the first field unchanged.

@@ -4,11 +4,17 @@
 // system bus, prints "ready" once both names are taken, and then follows commands on standard
 // input, one a line:
 //   color-scheme N   change the colour scheme (0 none, 1 dark, 2 light) and emit SettingChanged
+//   color-scheme unset
+//                    have no colour scheme at all, so that Read answers NotFound
 //   silent           stop answering Read, as a hung portal
+//   answer           answer Read again; a call that came while silent stays unanswered
+//   status           report the present state, once the commands before it are handled
 //   sleep | wake     emit PrepareForSleep(true) | PrepareForSleep(false)
 //   quit             give the names up and exit (so does the end of standard input)
 // It reports on standard output: "inhibit WHAT|WHO|WHY|MODE" for each Inhibit call, "released"
-// when a lock is let go, "error LINE" for a command it does not know.
+// when a lock is let go, "status SCHEME|PORTAL|READS|HELD" for status, "error LINE" for a command
+// it does not know. In a status, SCHEME is a number or "unset", PORTAL is "answering" or "silent",
+// READS is the portal's count of reads and HELD the number of locks not yet let go.
 #include "FakeDesktopPortal.h"
 #include "FakeLogind.h"
 
@@ -17,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +32,36 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// What the portal was last told to do; it starts out as FakeDesktopPortal does.
+struct PortalState {
+    std::optional<uint> scheme = 0u;
+    bool answering = true;
+};
+
+// Reads the argument of color-scheme into `scheme`: 0, 1, 2, or "unset" for none at all.
+// Anything else returns false and leaves `scheme` alone.
+bool parseScheme(const QString& word, std::optional<uint>& scheme)
+{
+    if (word == u"unset") {
+        scheme.reset();
+        return true;
+    }
+    bool ok = false;
+    const uint number = word.toUInt(&ok);
+    if (!ok || number > 2)
+        return false;
+    scheme = number;
+    return true;
+}
+
+QString statusLine(const PortalState& state, int reads, int held)
+{
+    return QStringLiteral("status %1|%2|%3|%4")
+        .arg(state.scheme ? QString::number(*state.scheme) : QStringLiteral("unset"),
+             state.answering ? QStringLiteral("answering") : QStringLiteral("silent"),
+             QString::number(reads), QString::number(held));
 }
 
 } // namespace
@@ -52,6 +89,7 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    PortalState state;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -64,11 +102,15 @@
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-            bool ok = false;
-            if (words.size() == 2 && words[0] == u"color-scheme" && words[1].toUInt(&ok) <= 2 && ok)
-                portal.setColorScheme(words[1].toUInt());
+            if (words.size() == 2 && words[0] == u"color-scheme"
+                && parseScheme(words[1], state.scheme))
+                portal.setColorScheme(state.scheme);
             else if (line == u"silent")
-                portal.setAnswering(false);
+                portal.setAnswering(state.answering = false);
+            else if (line == u"answer")
+                portal.setAnswering(state.answering = true);
+            else if (line == u"status")
+                say(statusLine(state, portal.readCount(), logind.heldLocks()));
             else if (line == u"sleep")
                 logind.sleep();
             else if (line == u"wake")
